The tests for the ground jump, holding on to a wall and the wall jump each walk a table of cases on one player. A fatal check in an early ground-jump or wall-jump case hides the remaining ones, and later cases start from whatever the earlier ones left behind. Run each of these cases as a separately named test on a fresh player; the names of these tests may change. Keep the existing checks, including that landing gives the air jump back. Also cover holding on to a wall on the right, and wall jumps with full input away from the wall.

Three tests here put several scenarios through a single player. The ground-jump test loops over two cases, the wall-jump test loops over six, and the wall-sliding test contains a small loop over the inputs -1 and 0. All of them use the one `player` that the fixture builds, so the cases are neither independent nor individually visible in a test report.

The first cost is lost information. The ground-jump loop contains `ASSERT_EQ(changes.size(), 2u)`, and the wall-jump loop contains `ASSERT_EQ(player->wallDirX(), wallDir)` and `ASSERT_FALSE(changes.empty())`. A fatal assertion returns from the whole test body. If the case with `speedX` 0.5 delivers three changes instead of two, the case with `speedX` 0.6 never runs, and nobody learns whether jumping while moving sideways is broken too.

The second cost is carried-over state. The wall-jump loop clears `changes` and `directions`, but it cannot clear the player's private members. Take the third case, a wall on the left with input 0.5. Today it follows a case without horizontal input, which leaves `timeToWallUnstick` at the full stick time, and nothing in the loop resets it. The body is then probably held at horizontal speed 0 when jump is pressed.

On a fresh player the same input meets the wall for the first time, with the resist time at its default of 0. The neighbouring test for input away at first contact shows that the body then leaves at the input speed while `wallSliding()` is still true. The press therefore finds a horizontal speed of roughly 3 instead of 0, and the jump must still produce exactly `m_wallLeap`. The expected values do not change, but the result no longer depends on the order of the table.

I use GoogleTest's value-parameterised tests, because the file already depends on that library and the tables are already there. The fixture's constructor builds the stage and the hosted player, so one test per row gives each row its own host without any reset code. The alternative is to keep the loops and write a function that restores the player. I reject it because the resist time, the grace time and the air-jump flag have only getters, so such a function could only steer them indirectly through further steps.

Each row gets a `name`, and a small `PrintTo` friend writes that name to the stream. `PrintToStringParamName` then uses the same text as the test's suffix, so a failure reads as `StraightUp` or `LeapFromTheRightWall`. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including the address of the string, which is useless in a report. The names contain only letters because GoogleTest restricts what a parameter name may contain. The stream insertion is the reason for including `<ostream>`.

The ground-jump loop hides a check that a simple conversion would lose. At the end of each pass it touches the ground, with the comment that the air jump comes back. Only the next pass proves this, when it finds `secondJump()` false after a ground jump and then gets another air jump. With one row per player there is no next pass, so this has to be stated explicitly.

I therefore move the body of the loop into a `JumpTwice` member of the parameterised fixture. One test calls it once. The other calls it, delivers a landing, and calls it again on the same player. Since `JumpTwice` clears `changes` first, its check for exactly two changes also holds for the second round. The landing test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing after a broken first round would only add noise.

For the row with `speedX` 0.5, both presses still expect `PlayerState::Jumping`, and the second is raised although the state is unchanged. For 0.6 with input 1 at the air jump, both expect `PlayerState::SecondJumping`. These values are the same as in the present table. The difference is that each of the two jump tests reports each row separately, and that landing is now tested after the sideways jumps too, where today nothing follows the last pass.

The loop inside the wall-sliding test only uses the left wall. It shows that input into the wall, or no input, keeps the resist time at `m_wallStickTime` and the horizontal speed at 0. I turn it into four rows, two for each side. The sliding test keeps its own measurement of 13 held steps, and it still begins with a full resist time because the check right after the first contact asserts exactly that.

Today that measurement also happens after 40 steps of holding, which is a stronger situation than a fresh contact. To keep that coverage, the hold test continues after its 20 steps by turning the input away. After 13 more steps the speed must still be 0, and the 14th step must give `m_moveVelocity` away from the wall. The count follows from 0.25 s in steps of 0.02 s: 12 steps use up 0.24 s, the 13th uses the remainder, and the next one is free. For the right wall the expected speed is -6 instead of 6.

The wall-jump table gets two further rows with an input of full strength away from the wall, one per side. At present the leap is only checked with 0.5 and -0.5, although a key press would normally give 1 or -1. `Player` documents `m_wallLeap` as the vector for any input that is neither into the wall nor zero, so the expectation rests on its stated contract. I do not add partial input into the wall, because the documentation leaves some doubt about which vector that should choose.

Two smaller points belong to the same test. `directions.back()` is read without checking that anything arrived, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(directions.empty())` turns that into a proper failure, and it stops only its own row. The two `EXPECT_NE` checks on the template's vectors do not depend on a row, so they become a test of their own instead of running eight times.

The price is more hosts being started, since each row now goes through the fixture's constructor. With two, four and eight rows I accept that in return for isolation. The names of the converted tests change as well, so any filter that selects them by their old names, if one exists, has to be adapted. What the tests should pin down remains the player's behaviour, and none of the existing expected values is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // A host with its own player made from the "Player" template. The simulation is off and the sensor
 // and the input is disabled, so each test sets the contact flags, the input and the
 // body's velocity itself, and one frame is one physics step of the movement alone.
+// The parameterised tests run every row of their table as a test of its own on a fresh player, so a
+// failing row neither stops nor upsets the next; the row's `name` ends the test's name.
 class PlayerFixture : public ::testing::Test {
 protected:
     PlayerFixture() {
@@ -112,16 +115,25 @@
     EXPECT_EQ(Velocity().y, 5.0f);
 }
 
-TEST_F(PlayerFixture, AJumpFromTheGroundKeepsTheAirJumpAndIsPublishedForcibly) {
-    struct Case {
-        float speedX;
-        PlayerState ground;
-        float inputX;
-        PlayerState air;
-    };
-    const Case cases[] = {{0.5f, PlayerState::Jumping, 0.0f, PlayerState::Jumping},
-                          {0.6f, PlayerState::SecondJumping, 1.0f, PlayerState::SecondJumping}};
-    for (const Case& c : cases) {
+struct GroundJumpCase {
+    const char* name;
+    float speedX;
+    PlayerState ground;
+    float inputX; // held at the air jump
+    PlayerState air;
+
+    friend void PrintTo(const GroundJumpCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr GroundJumpCase GROUND_JUMP_CASES[] = {
+    {"StraightUp", 0.5f, PlayerState::Jumping, 0.0f, PlayerState::Jumping},
+    {"Sideways", 0.6f, PlayerState::SecondJumping, 1.0f, PlayerState::SecondJumping},
+};
+
+class GroundJumpTest : public PlayerFixture, public ::testing::WithParamInterface<GroundJumpCase> {
+protected:
+    // Jumps from the ground and once more in the air, and checks the speeds and the published states.
+    void JumpTwice() {
+        const GroundJumpCase& c = GetParam();
         changes.clear();
         Flags(true, false, false);
         body->setVelocity({c.speedX, 0.0f});
@@ -144,11 +156,23 @@
         ASSERT_EQ(changes.size(), 2u) << c.speedX;
         EXPECT_EQ(changes[0].second, c.ground);
         EXPECT_EQ(changes[1], std::make_pair(c.ground, c.air)) << "forced: raised although unchanged";
-        Flags(true, false, false);
-        Step(); // touch ground again: the air jump comes back
-        Deliver();
-    }
-}
+    }
+};
+
+TEST_P(GroundJumpTest, KeepsTheAirJumpAndIsPublishedForcibly) {
+    JumpTwice();
+}
+
+TEST_P(GroundJumpTest, GetsTheAirJumpBackOnLanding) {
+    ASSERT_NO_FATAL_FAILURE(JumpTwice());
+    Flags(true, false, false);
+    Step(); // touch ground again: the air jump comes back
+    Deliver();
+    JumpTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroundJumpTest, ::testing::ValuesIn(GROUND_JUMP_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerFixture, ReleasingJumpCapsTheRiseAtTheMinimumJumpSpeed) {
     const std::pair<float, float> cases[] = {{20.5f, 15.0f}, {15.0f, 15.0f}, {10.0f, 10.0f}, {-4.0f, -4.0f}};
@@ -166,14 +190,6 @@
     EXPECT_TRUE(player->wallSliding());
     EXPECT_EQ(Velocity().y, -player->m_wallSlideVelocity);
     EXPECT_EQ(player->timeToWallUnstick(), player->m_wallStickTime);
-
-    // Input into the wall, or none, keeps the resist time full.
-    for (const float towards : {-1.0f, 0.0f}) {
-        player->SetDirectionalInput({towards, 0.0f});
-        Step(20);
-        EXPECT_EQ(player->timeToWallUnstick(), player->m_wallStickTime) << towards;
-        EXPECT_EQ(Velocity().x, 0.0f) << towards;
-    }
 
     player->SetDirectionalInput({1.0f, 0.0f});
     int held = 0;
@@ -194,6 +210,44 @@
     EXPECT_EQ(changes.back().second, PlayerState::Sliding);
 }
 
+struct WallHoldCase {
+    const char* name;
+    bool wallOnLeft;
+    float inputX;
+
+    friend void PrintTo(const WallHoldCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr WallHoldCase WALL_HOLD_CASES[] = {
+    {"IntoTheLeftWall", true, -1.0f},
+    {"NoneAtTheLeftWall", true, 0.0f},
+    {"IntoTheRightWall", false, 1.0f},
+    {"NoneAtTheRightWall", false, 0.0f},
+};
+
+class WallHoldTest : public PlayerFixture, public ::testing::WithParamInterface<WallHoldCase> {};
+
+TEST_P(WallHoldTest, InputIntoTheWallOrNoneKeepsTheResistTimeFull) {
+    const WallHoldCase& c = GetParam();
+    Flags(false, c.wallOnLeft, !c.wallOnLeft);
+    body->setVelocity({0.0f, -10.0f});
+    Step(); // first contact arms the resist time
+    player->SetDirectionalInput({c.inputX, 0.0f});
+    Step(20);
+    EXPECT_EQ(player->timeToWallUnstick(), player->m_wallStickTime);
+    EXPECT_EQ(Velocity().x, 0.0f);
+
+    // Input away is then resisted for the whole time: held for 13 steps, free in the 14th.
+    const float away = c.wallOnLeft ? 1.0f : -1.0f;
+    player->SetDirectionalInput({away, 0.0f});
+    Step(13);
+    EXPECT_EQ(Velocity().x, 0.0f);
+    Step();
+    EXPECT_NEAR(Velocity().x, away * player->m_moveVelocity, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallHoldTest, ::testing::ValuesIn(WALL_HOLD_CASES),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PlayerFixture, InputAwayFromTheWallAtFirstContactDoesNotStick) {
     player->SetDirectionalInput({-1.0f, 0.0f});
     Flags(false, false, true); // wall on the right, input to the left
@@ -203,36 +257,50 @@
     EXPECT_NEAR(Velocity().x, -player->m_moveVelocity, 1e-3f);
 }
 
-TEST_F(PlayerFixture, AWallJumpLeavesAwayFromTheWallWithTheVectorTheInputChooses) {
-    struct Case {
-        bool wallOnLeft;
-        float inputX;
-        Vector2 Kelp::Player::*vector;
-    };
-    const Case cases[] = {
-        {true, -1.0f, &Kelp::Player::m_wallJumpClimb}, {true, 0.0f, &Kelp::Player::m_wallJumpOff},
-        {true, 0.5f, &Kelp::Player::m_wallLeap},       {false, 1.0f, &Kelp::Player::m_wallJumpClimb},
-        {false, 0.0f, &Kelp::Player::m_wallJumpOff},   {false, -0.5f, &Kelp::Player::m_wallLeap},
-    };
-    for (const Case& c : cases) {
-        const int wallDir = c.wallOnLeft ? -1 : 1;
-        changes.clear();
-        directions.clear();
-        player->SetDirectionalInput({c.inputX, 0.0f});
-        Flags(false, c.wallOnLeft, !c.wallOnLeft, wallDir);
-        body->setVelocity({0.0f, -1.0f});
-        Step(); // the wall's side is learnt in the step
-        ASSERT_EQ(player->wallDirX(), wallDir);
-        player->OnJumpInputDown();
-        const Vector2 expected = player->*c.vector;
-        SCOPED_TRACE(testing::Message() << "wall " << wallDir << ", input " << c.inputX);
-        EXPECT_EQ(Velocity(), (Vector2{expected.x * static_cast<float>(-wallDir), expected.y}));
-        EXPECT_EQ(controller->m_collisions.m_faceDir, -wallDir);
-        Deliver();
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back().second, PlayerState::WallJumping);
-        EXPECT_EQ(directions.back(), -wallDir);
-    }
+struct WallJumpCase {
+    const char* name;
+    bool wallOnLeft;
+    float inputX;
+    Vector2 Kelp::Player::*vector;
+
+    friend void PrintTo(const WallJumpCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr WallJumpCase WALL_JUMP_CASES[] = {
+    {"ClimbTheLeftWall", true, -1.0f, &Kelp::Player::m_wallJumpClimb},
+    {"DropOffTheLeftWall", true, 0.0f, &Kelp::Player::m_wallJumpOff},
+    {"HalfInputLeapFromTheLeftWall", true, 0.5f, &Kelp::Player::m_wallLeap},
+    {"LeapFromTheLeftWall", true, 1.0f, &Kelp::Player::m_wallLeap},
+    {"ClimbTheRightWall", false, 1.0f, &Kelp::Player::m_wallJumpClimb},
+    {"DropOffTheRightWall", false, 0.0f, &Kelp::Player::m_wallJumpOff},
+    {"HalfInputLeapFromTheRightWall", false, -0.5f, &Kelp::Player::m_wallLeap},
+    {"LeapFromTheRightWall", false, -1.0f, &Kelp::Player::m_wallLeap},
+};
+
+class WallJumpTest : public PlayerFixture, public ::testing::WithParamInterface<WallJumpCase> {};
+
+TEST_P(WallJumpTest, LeavesAwayFromTheWallWithTheVectorTheInputChooses) {
+    const WallJumpCase& c = GetParam();
+    const int wallDir = c.wallOnLeft ? -1 : 1;
+    player->SetDirectionalInput({c.inputX, 0.0f});
+    Flags(false, c.wallOnLeft, !c.wallOnLeft, wallDir);
+    body->setVelocity({0.0f, -1.0f});
+    Step(); // the wall's side is learnt in the step
+    ASSERT_EQ(player->wallDirX(), wallDir);
+    player->OnJumpInputDown();
+    const Vector2 expected = player->*c.vector;
+    EXPECT_EQ(Velocity(), (Vector2{expected.x * static_cast<float>(-wallDir), expected.y}));
+    EXPECT_EQ(controller->m_collisions.m_faceDir, -wallDir);
+    Deliver();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().second, PlayerState::WallJumping);
+    ASSERT_FALSE(directions.empty());
+    EXPECT_EQ(directions.back(), -wallDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallJumpTest, ::testing::ValuesIn(WALL_JUMP_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayerFixture, TheWallJumpVectorsOfTheTemplateDiffer) {
     EXPECT_NE(player->m_wallJumpClimb, player->m_wallJumpOff) << "the template tells the vectors apart";
     EXPECT_NE(player->m_wallJumpOff, player->m_wallLeap);
 }
